The burst handover benchmark reports one figure per round, the time until all sixteen blocks have arrived. A slow start followed by a prompt handover therefore looks the same as a short wait before every block, although the benchmark exists to catch the second case. Please have it also report how long the first block takes, how far the remaining blocks are spread out, and the longest gap between two neighbouring blocks. When a burst arrives incomplete, the message should say how many frames did arrive. The existing result line, its target and its verdict stay as they are.

The benchmark sends sixteen data blocks in one go and checks that they are handed to the waiting operation together rather than one per receive pass. At present `ReceiveBurst` only increments `received` in its handler and returns whether the count reached `kFrames`. The loop in `main` then stores a single elapsed time per round. When the individual blocks were handed over is lost, because the handler never looks at a clock.

That matters because the target is under 100 ms for the whole burst. The wait named in the header comment, 123 ms between passes, is long enough that even one of them breaks the target. A shorter wait is not. Suppose the first block arrives 0.5 ms into the round and each of the other fifteen comes 5 ms after the one before. The last block is then handed over at 75.5 ms, so the present lines print a median of about 75.5 ms and "met". Yet this is the one-frame-per-pass behaviour the benchmark is meant to expose, only with a smaller wait.

Now take a round where the first block needs 75 ms and the other fifteen follow within 0.5 ms. The present output is again about 75.5 ms and "met", although the handover is fine and only the start is slow. With the breakdown, the first case shows a first frame at 0.5 ms, a spread of 75 ms and a longest gap of 5 ms. The second shows a first frame at 75 ms, a spread of 0.5 ms and a longest gap of at most 0.5 ms. The two causes can then be told apart from the output alone.

The natural place to take the times is the `DataBlock` handler, since it runs once per block at the moment of handover. I replace the counter with a vector of times and let its size serve as the count, so no second variable has to be kept in step. The clock is the one `main` already starts for the round, passed in by pointer like the other arguments. The per-block times and the round's total therefore share the same starting point. I reserve room for `kFrames` values up front so that the vector does not grow in the middle of the measurement.

I considered simply lowering the 100 ms target. That would catch smaller waits, but it would also make the verdict more sensitive to a busy machine, and it still would not say whether the start or the handover is slow. I also considered a separate limit on the longest gap. One scheduling pause can produce a large gap in a single round, so I leave that figure informative and keep the verdict tied to the median total.

`ReceiveBurst` now returns the handover times instead of a `bool`, so the caller has to decide whether the burst is complete. It compares the size with `kFrames` before anything else uses the vector. This order matters because `Summarize` reads `front()` and `back()`, which an empty vector does not have. It also allows a more useful failure message: if fifteen blocks arrive, the present text says only that the burst did not reach the operation, exactly as it would if none had come. The new text says 15 of 16.

The total is still read from the clock right after the completeness check and before `Summarize` runs, so the evaluation does not count towards the existing figure. The handler does slightly more work per block, one clock read and one store into reserved memory, which is negligible next to a target in the tens of milliseconds.

For the new figures I use `Median` from the benchmark support header, which averages the two middle values of an even count. The existing line takes the upper of the two middle values of its twenty rounds. I leave that calculation alone so its result stays comparable with earlier output. Medians of separate quantities need not add up to the median total in any case, and for the gap I also print the worst value over all rounds, so that a single stall is not hidden.

The breakdown is printed before the result line, which leaves the verdict as the last thing said in a complete run. Any script that reads only the first line of output would have to be checked, though one that looks for the verdict text still finds it unchanged. For a check of the arithmetic, handover times of 1, 2, 6 and 7 ms should give a first of 1, a spread of 6 and a longest gap of 4. The header comment also gets a sentence on what the breakdown is for.

@@ -2,6 +2,9 @@
 // takes to reach the waiting operation over loopback. Taking one frame per receive
 // pass, with a 123 ms wait for socket data between passes, would need about 2 s;
 // every complete frame is handed over at once instead. Target: under 100 ms.
+// The breakdown printed before the result tells a slow start (a late first frame)
+// from waits between the frames (a wide spread, long gaps), which may be too short
+// to miss the target.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -17,14 +20,33 @@
 
 constexpr int kFrames = 16;
 
-// Waits for one burst; false when it did not arrive within 5 s.
-QCoro::Task<bool> ReceiveBurst(lyr::Session* session, lyr::sim::DeviceSimulator* simulator,
-                               const std::vector<std::vector<uint8_t>>* burst)
+// How the frames of one whole burst were handed over, in ms.
+struct Handover {
+    double first;       // from the start of the round to the first frame
+    double spread;      // from the first frame to the last
+    double longestGap;  // between two neighbouring frames
+};
+
+// `handedOver` holds at least one time, in the order of the frames.
+Handover Summarize(const std::vector<double>& handedOver)
+{
+    double longestGap = 0.0;
+    for (size_t i = 1; i < handedOver.size(); ++i)
+        longestGap = std::max(longestGap, handedOver[i] - handedOver[i - 1]);
+    return {handedOver.front(), handedOver.back() - handedOver.front(), longestGap};
+}
+
+// Waits for one burst: when each frame was handed over, in ms on `clock`; fewer than
+// kFrames times when the burst did not arrive whole within 5 s.
+QCoro::Task<std::vector<double>> ReceiveBurst(lyr::Session* session, lyr::sim::DeviceSimulator* simulator,
+                                              const std::vector<std::vector<uint8_t>>* burst,
+                                              const QElapsedTimer* clock)
 {
     lyr::Operation op(*session, lyr::Page::Recorder);
-    int received = 0;
-    const auto blocks = op.subscribe(lyr::FrameItem::DataBlock, [&received](std::span<const uint8_t>) {
-        ++received;
+    std::vector<double> handedOver;
+    handedOver.reserve(kFrames);
+    const auto blocks = op.subscribe(lyr::FrameItem::DataBlock, [&handedOver, clock](std::span<const uint8_t>) {
+        handedOver.push_back(double(clock->nsecsElapsed()) / 1e6);
         return lyr::ItemReply::untouched();
     });
     op.startTransfer();
@@ -32,8 +54,8 @@
     // Only what comes after the operation's own first write can be its reply.
     op.SendCommand({lyr::NextRequest});
     simulator->sendFrames(*burst);
-    co_await op.waitWhile([&] { return received < kFrames && op.transferActive(); });
-    co_return received == kFrames;
+    co_await op.waitWhile([&] { return handedOver.size() < size_t(kFrames) && op.transferActive(); });
+    co_return handedOver;
 }
 
 }  // namespace
@@ -56,17 +78,30 @@
     const std::vector<std::vector<uint8_t>> burst(kFrames, block);
 
     std::vector<double> times;
+    std::vector<double> firsts;
+    std::vector<double> spreads;
+    std::vector<double> gaps;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer clock;
         clock.start();
-        if (!QCoro::waitFor(ReceiveBurst(&session, &simulator, &burst))) {
-            std::printf("burst_handover: the burst did not reach the operation within 5 s: NOT MET\n");
+        const std::vector<double> handedOver = QCoro::waitFor(ReceiveBurst(&session, &simulator, &burst, &clock));
+        if (handedOver.size() != size_t(kFrames)) {
+            std::printf("burst_handover: %zu of %d frames reached the operation within 5 s: NOT MET\n",
+                        handedOver.size(), kFrames);
             return 1;
         }
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const Handover handover = Summarize(handedOver);
+        firsts.push_back(handover.first);
+        spreads.push_back(handover.spread);
+        gaps.push_back(handover.longestGap);
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
+    std::printf("burst_handover: first frame after %.2f ms, the other %d spread over %.2f ms, longest gap %.2f ms "
+                "(medians of %d, worst gap %.2f ms)\n",
+                lyr::bench::Median(firsts), kFrames - 1, lyr::bench::Median(spreads), lyr::bench::Median(gaps),
+                kRounds, *std::max_element(gaps.begin(), gaps.end()));
     std::printf("burst_handover: %d frames of 4100 bytes in %.2f ms (median of %d, worst %.2f ms; "
                 "target < 100 ms, one frame per pass would take ~2000 ms): %s\n",
                 kFrames, median, kRounds, times.back(), median < 100.0 ? "met" : "NOT MET");
